The level screen tests leave much of the rate popup on level 2 unchecked. After Cancel they look at only two of its five parts, and after Rate followed by Cancel at only the title, so a button left behind on the screen would pass. The tap on the unlocked level checks the scene name but not its transition. Two paths are untested: cancelling and then rating on a second popup, and starting a later run after a cancel. Please cover these, with failures that say which part is wrong, and keep the present checks.

The popup on level 2 has two ways of going away, and the tests tell them apart by where the parts end up: Cancel parks them at (2000, 2000), and the exit that Rate schedules parks them at (3000, 3000). Five members matter here: `bg_menu`, `popup_board`, `popup_title`, `rate_item` and `cancel_item`. The popup is never removed from the layer, so the positions of these members are the evidence that it is out of the way.

The present checks are uneven. The timed exit after Rate is checked for all five members, through a loop over pointers cast to `eng::Node*`. The cancel test checks `popup_board` and `bg_menu` alone. The test that rates and then cancels checks `popup_title` alone, at both parking points. The test with missing pictures runs 1.1 seconds after the rating and then never looks at the parts that do exist.

Suppose Cancel moves four parts and forgets `rate_item`. The present cancel test reads (2000, 2000) for the board and the same for the background menu, and both comparisons pass, although a live Rate button is still on the screen. With the new check, `parts_at(p, kCancelParking)` returns four names, `kAllParts` holds five, and the comparison fails with both lists printed. The missing name is `rate_item`, so the message points at the fault directly.

That is why I let the helper return names instead of a count or a bool. A count of 4 against 5 would catch the same fault, but it would leave the reader to work out which part stayed. Copying the cast loop into each test is the other option the code suggests, but it repeats the same five casts in several places, and a failure inside the loop does not say which node it was looking at.

The helper skips a null member, because the test with missing pictures creates a popup without its title and its cancel button. Skipping does not weaken the other tests: a part that is unexpectedly null is absent from the returned names, so the comparison with `kAllParts` fails. For the popup with missing pictures I expect exactly `bg_menu`, `popup_board` and `rate_item` at (3000, 3000), which shows that the null entries do not cut the exit short for the others.

The same helper also expresses that nothing has moved yet. Today the test of the rating checks that the board is not at (3000, 3000) one frame after the touch, which says little about the rest of the second. I keep that moment, widen it to all the parts, and look again after half a second. The two halves add up to the same 60 frames that `runSeconds(1.0)` runs now, so the final check falls on the same frame as before.

I do not assert that the parts keep their exact starting positions during that second. The popup's contract is that it is gone after one second, and a small movement on the button would not break it. Not being at the timed parking point is the claim that the existing check makes, so I extend that claim without inventing a stricter one.

The second gap is the opening of level 2 itself. Four tests end with a tap on `image_level[2]` and a comparison of the last scene name with "RoomCleaning". `GoTo_PlayArea` promises a radial wipe of one second for levels 1 to 4, but these tests would accept any transition. If level 2 faded in over 0.3 seconds, the present lines would still read "RoomCleaning" and pass. The shared helper would find "fade" where it expects "radial_cw", and 0.3 where it expects 1.0.

The helper also requires exactly two scene records. Each of these tests opens the level screen once and then makes one change of scene, and the later run starts with a new trace, so two is right in all four. A tap handled twice would give a third record and stop the helper at its `ASSERT_EQ`. The name comparison stays inside the helper, so no present check is lost.

The first untested path is a cancel followed by a rating on a second popup. The cancel test already proves that a new popup appears beside the parked one, but it stops there. Two popups in one layer is where a mix-up is most likely, for instance if the rating moved the parts of the wrong popup. The new test rates on the second one, expects its parts at (3000, 3000) and the cancelled one still at (2000, 2000), and then opens level 2.

`popup()` returns the first match in the tree, which is not a safe way to get the second popup. I therefore keep the pointer to the first popup before cancelling, collect both afterwards, and take whichever one is not the kept pointer. This does not depend on the order in which the tree is searched. The pointer stays good because a cancelled popup remains a child of the layer, as the count of two already shows.

The second untested path is a later run after a cancel. A comment in the cancel test says that neither this run nor a later one sees level 2 as unlocked, yet only the current run is checked. The new test cancels, restarts on the same data folder, and expects the padlock on thumbnail 2, `get_rateus_item` at 0 and a popup on the tap, with the scene count still at one. It is the counterpart of the test in which a rating survives a restart.

In the cancel test I also check that the padlock still sits on thumbnail 2 and that `lockopen` is still scheduled. That callback runs every frame until the stored value reads 2, and Cancel stores nothing, so both must hold. If the poll stopped at a cancel, a later rating in the same run would leave the padlock in place, which the test with the second popup would notice as well.

I leave the window at its default size in these tests. The parking points are plain numbers in the checks, and whether they are scaled on a stretched window still has to be checked before anyone asserts it there. The only new include is `<vector>`, for the lists of names and popups. The game code stays as it is, since these tests pin down behaviour that it probably has already.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,48 @@
     // the comparison instead of reading the back of an empty list.
     [[nodiscard]] std::string last_scene() const { return scenes().empty() ? "" : scenes().back().name; }
     [[nodiscard]] Rate_Us_Popup_screen* popup() const { return layer<Rate_Us_Popup_screen>(); }
+    // All popups in the tree. A popup that has gone away stays a child of the layer, so there can
+    // be more than one.
+    [[nodiscard]] static std::vector<Rate_Us_Popup_screen*> popups() {
+        std::vector<Rate_Us_Popup_screen*> out;
+        for (eng::Node* n : eng::HeadlessRuntime::findAll([](eng::Node*) { return true; })) {
+            if (auto* p = dynamic_cast<Rate_Us_Popup_screen*>(n)) {
+                out.push_back(p);
+            }
+        }
+        return out;
+    }
+
+    // Two parking places tell the two ways of hiding apart: cancel moves the parts to the first,
+    // the timed exit after Rate to the second.
+    static constexpr eng::Vec2 kCancelParking{2000, 2000};
+    static constexpr eng::Vec2 kTimedParking{3000, 3000};
+    static inline const std::vector<std::string> kAllParts{"bg_menu", "popup_board", "popup_title",
+                                                           "rate_item", "cancel_item"};
+    // Names of the popup's parts that stand at `at`, in the order of kAllParts. A part without a
+    // picture is null and never listed, so a comparison with kAllParts fails on it too.
+    [[nodiscard]] static std::vector<std::string> parts_at(const Rate_Us_Popup_screen* p, eng::Vec2 at) {
+        const eng::Node* const nodes[] = {p->bg_menu, p->popup_board, p->popup_title, p->rate_item,
+                                          p->cancel_item};
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < kAllParts.size(); ++i) {
+            if (nodes[i] != nullptr && nodes[i]->position() == at) {
+                out.push_back(kAllParts[i]);
+            }
+        }
+        return out;
+    }
+
+    // Taps thumbnail 2 and expects its play area through the same wipe as the other levels. For a
+    // run that has shown only the level screen so far.
+    void expect_level_two_opens(const Level_Screen* l) {
+        tap(l->image_level[2]);
+        const auto s = scenes();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[1].name, "RoomCleaning");
+        EXPECT_EQ(s[1].op, "radial_cw");
+        EXPECT_FLOAT_EQ(static_cast<float>(s[1].value), 1.0f);
+    }
 };
 
 TEST_F(LevelScreen, ShowsFourThumbnailsAndThePadlockOverLevelTwo) {
@@ -236,21 +279,15 @@
     EXPECT_EQ(l->level_lock->position(), eng::Vec2(2000, 2000));
     EXPECT_FALSE(l->isScheduled(&Level_Screen::lockopen));
     EXPECT_EQ(logs("5"), 1);
-    // Two parking places tell the two ways of hiding apart: cancel moves the parts to (2000,
-    // 2000), the timed exit to (3000, 3000).
-    EXPECT_NE(p->popup_board->position(), eng::Vec2(3000, 3000)); // still showing
-    rt().runSeconds(1.0);
-    // The parts have different pointer types, so each is cast to the common base to fit one list.
-    for (eng::Node* n : {static_cast<eng::Node*>(p->bg_menu), static_cast<eng::Node*>(p->popup_board),
-                         static_cast<eng::Node*>(p->popup_title), static_cast<eng::Node*>(p->rate_item),
-                         static_cast<eng::Node*>(p->cancel_item)}) {
-        EXPECT_EQ(n->position(), eng::Vec2(3000, 3000));
-    }
+    EXPECT_TRUE(parts_at(p, kTimedParking).empty()); // still showing
+    rt().runSeconds(0.5);
+    EXPECT_TRUE(parts_at(p, kTimedParking).empty()); // and halfway through the second as well
+    rt().runSeconds(0.5);
+    EXPECT_EQ(parts_at(p, kTimedParking), kAllParts);
     EXPECT_EQ(p->parent(), l); // never removed
     // The popup is still a child of the layer, yet the tap gets through because its tap-taking
     // background has moved away with the other parts.
-    tap(l->image_level[2]);
-    EXPECT_EQ(last_scene(), "RoomCleaning");
+    expect_level_two_opens(l);
 }
 
 TEST_F(LevelScreen, CancelHidesThePopupAtOnceAndLevelTwoStaysGated) {
@@ -261,18 +298,41 @@
     tap(p->cancel_item);
     // One sound for the tap that opened the popup and one for cancel.
     EXPECT_EQ(effects("Tap sound.mp3"), 2);
-    EXPECT_EQ(p->popup_board->position(), eng::Vec2(2000, 2000));
-    EXPECT_EQ(p->bg_menu->position(), eng::Vec2(2000, 2000));
+    EXPECT_EQ(parts_at(p, kCancelParking), kAllParts);
+    // The padlock stays on its thumbnail, and the poll goes on waiting for a rating.
+    EXPECT_EQ(l->level_lock->position(), l->image_level[2]->position());
+    EXPECT_TRUE(l->isScheduled(&Level_Screen::lockopen));
     // Cancel writes nothing, so neither this run nor a later one sees level 2 as unlocked.
     EXPECT_EQ(store("chack_lock_level").size(), 0u);
     EXPECT_EQ(get_rateus_item, 0);
     tap(l->image_level[2]); // a new popup
     // Counts in the whole tree: the cancelled popup stays where it was parked and the new one
     // comes on top of it, which makes two.
-    EXPECT_EQ(
-        rt().findAll([](eng::Node* n) { return dynamic_cast<Rate_Us_Popup_screen*>(n) != nullptr; }).size(),
-        2u);
-    EXPECT_EQ(scenes().size(), 1u);
+    EXPECT_EQ(popups().size(), 2u);
+    EXPECT_EQ(scenes().size(), 1u);
+}
+
+TEST_F(LevelScreen, RateOnASecondPopupUnlocksAndLeavesTheCancelledOneParked) {
+    Level_Screen* l = open();
+    tap(l->image_level[2]);
+    Rate_Us_Popup_screen* cancelled = popup();
+    ASSERT_NE(cancelled, nullptr);
+    tap(cancelled->cancel_item);
+    tap(l->image_level[2]);
+    const auto both = popups();
+    ASSERT_EQ(both.size(), 2u);
+    // Told apart by the pointer kept above, so the order of the search does not matter.
+    Rate_Us_Popup_screen* second = both[0] == cancelled ? both[1] : both[0];
+    EXPECT_TRUE(parts_at(second, kCancelParking).empty());
+    tap(second->rate_item);
+    EXPECT_EQ(bridge("rateUs"), 1);
+    EXPECT_EQ(get_rateus_item, 2);
+    rt().runSeconds(1.0);
+    // The exit belongs to the popup that was rated; the other one does not move again.
+    EXPECT_EQ(parts_at(second, kTimedParking), kAllParts);
+    EXPECT_EQ(parts_at(cancelled, kCancelParking), kAllParts);
+    EXPECT_EQ(l->level_lock->position(), eng::Vec2(2000, 2000));
+    expect_level_two_opens(l);
 }
 
 TEST_F(LevelScreen, RateThenCancelWithinASecondKeepsTheUnlock) {
@@ -281,14 +341,13 @@
     Rate_Us_Popup_screen* p = popup();
     tap(p->rate_item);
     // Cancel moves the parts at once but does not stop the exit that Rate has already scheduled.
-    // The title therefore goes to (2000, 2000) first and to (3000, 3000) when the second is over.
+    // They therefore go to (2000, 2000) first and to (3000, 3000) when the second is over.
     tap(p->cancel_item);
-    EXPECT_EQ(p->popup_title->position(), eng::Vec2(2000, 2000));
+    EXPECT_EQ(parts_at(p, kCancelParking), kAllParts);
     rt().runSeconds(1.0);
-    EXPECT_EQ(p->popup_title->position(), eng::Vec2(3000, 3000));
+    EXPECT_EQ(parts_at(p, kTimedParking), kAllParts);
     EXPECT_EQ(get_rateus_item, 2);
-    tap(l->image_level[2]);
-    EXPECT_EQ(last_scene(), "RoomCleaning");
+    expect_level_two_opens(l);
 }
 
 TEST_F(LevelScreen, ALaterRunAfterRatingOpensLevelTwoAtOnce) {
@@ -308,9 +367,25 @@
     // Opening the screen copies the stored unlock into the global, and the tap below then passes
     // the gate with no popup.
     EXPECT_EQ(get_rateus_item, 2);
-    tap(l->image_level[2]);
+    expect_level_two_opens(l);
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(last_scene(), "RoomCleaning");
+}
+
+TEST_F(LevelScreen, ALaterRunAfterCancelFindsLevelTwoStillGated) {
+    {
+        Level_Screen* l = open();
+        tap(l->image_level[2]);
+        ASSERT_NE(popup(), nullptr);
+        tap(popup()->cancel_item);
+    }
+    restart();
+    Level_Screen* l = open();
+    // The same data folder, but the cancel left no unlock in it.
+    EXPECT_EQ(l->level_lock->position(), l->image_level[2]->position());
+    EXPECT_EQ(get_rateus_item, 0);
+    tap(l->image_level[2]);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(scenes().size(), 1u);
 }
 
 TEST_F(LevelScreen, TheStoredLevelCountChangesNothingButTheDebugLines) {
@@ -402,9 +477,11 @@
     EXPECT_EQ(p->cancel_item, nullptr);
     tap(p->rate_item);
     rt().runSeconds(1.1); // the padlock poll and the vanishing run without the missing parts
+    // The gaps do not cut the exit short: the parts that exist have all left.
+    const std::vector<std::string> present{"bg_menu", "popup_board", "rate_item"};
+    EXPECT_EQ(parts_at(p, kTimedParking), present);
     EXPECT_EQ(get_rateus_item, 2);
-    tap(l->image_level[2]);
-    EXPECT_EQ(last_scene(), "RoomCleaning");
+    expect_level_two_opens(l);
 }
 
 } // namespace
